hashedAuthorityFolder() can return the system's folder although that folder lacks authorities that are in the system's file. A certificate file linked under two hashes counts twice, and so does a name such as 1234abcd.1 count when there is no 1234abcd.0, where OpenSSL never finds it. The opposite also happens: a certificate repeated in the system's file makes a complete folder look incomplete, so it is not used. Count a file once however many hashes link to it, count just the names that OpenSSL reaches, and count a repeated certificate once, so that the choice of folder is right.

The decision in findAuthorityFolder rests on two numbers. certificatesIn counts the lines in the system's file that start a certificate, and hashesIn counts the directory entries that look like a hash and can be read. The folder is returned when the second number is at least the first. This is meant to show that the folder holds all that the file holds, which is what the header promises for hashedAuthorityFolder().

The comparison only works if both numbers count authorities, and neither does. hashesIn counts names, while one certificate file can have several names. OpenSSL has used two ways of computing the hash of a subject, and tools that prepare such folders can create a link for each, so that older and newer versions both find the file. In such a folder the count of names is about twice the count of certificates, and half the authorities can be missing before the comparison fails.

Take a system's file with three certificates and a folder with two of them, each linked under two hashes. At present certificatesIn gives 3 and hashesIn gives 4, so the folder is returned although one authority is absent. With files counted instead of names, the folder gives 2, which is less than 3, and the result is null. CurlTransfer.cpp asks for this folder when it sets up a handle, so a server whose authority is only in the file would probably be refused in the first case.

The second fault is in which names are accepted. isHash takes any run of digits after the dot, but OpenSSL does not list the directory. It builds the name from the hash with the number 0, then 1, and so on, and stops at the first that it cannot load. If 1234abcd.0 has been removed and 1234abcd.1 remains, the remaining file is never found, yet it adds one to the count today. The same is true of a name like 1234abcd.00, which OpenSSL never builds.

The third fault is on the other side and has the opposite effect. If the system's file contains the same certificate twice, for example because a local copy has been appended to it, certificatesIn counts both. A file with four blocks, of which two are identical, gives 4, while a complete folder with three files gives 3. The folder is rejected and hashedAuthorityFolder() returns null for no good reason. This costs only speed, but it becomes more likely to matter once double links no longer inflate the folder's count, so I want to correct both sides together.

For the folder I identify a file by its device and inode, as fstatat reports them. With the flags at 0 it follows symbolic links, so two hashes that lead to the same file give the same pair, even through an intermediate link. A std::set of these pairs then holds each file once, and its size is the number I need. In the first example the four names collapse to two pairs.

I consider comparing the contents of the folder's files with those of the system's file, which would be the strictest check. It would mean opening and reading every certificate in the folder, and the purpose of the folder is that the first connection need not read them all. Another idea is to halve the count when both kinds of hash seem to be present, but a name does not tell which kind it is. Device and inode need only one more system call per name, and the existing code already makes one for readability.

To follow OpenSSL's numbering, I let the directory loop react only to names that end in .0 after eight hexadecimal digits. For each of these, a small helper tries the numbers upwards from 0 and stops at the first name that is missing or cannot be read. A gap therefore needs no special treatment: 1234abcd.1 without 1234abcd.0 is never reached, while 1234abcd.0 and 1234abcd.1 together still give two files. The helper ends by itself, because each further step needs another existing entry.

On the side of the system's file I collect the text between the BEGIN and END lines of each certificate and count the distinct texts. Comments between the blocks, such as the name of an authority, are ignored, since they do not lie inside a block. A block that is cut off before its END line still counts, as it does today, because the entry is created at the BEGIN line. Two copies with different line lengths compare equal, since the lines are joined without their line breaks. Copies that differ in carriage returns count as two, and the outcome is then at worst a null result, which is the cautious one.

Holding the texts in memory is acceptable, since they are released when certificatesIn returns and the header says that the folder is looked at once. The set can hold std::string_view, because the vector that owns the strings outlives it. The check that the file has at least one certificate must stay, and it must still come before the folder is opened, so an empty or missing file continues to give null without any directory work.

The function that counts in the folder no longer counts hashes, so I give it a name that says what it returns. It lies in the unnamed namespace, so no other file can depend on the old name. The new name rule needs only find_first_not_of, which makes std::all_of unnecessary and the algorithm header with it, while sys/stat.h, set, utility and vector become necessary.

A test should pin down four folders: one link per certificate, which is accepted; two links per certificate with one certificate missing, which is rejected; a number 1 without its number 0, which does not count; and a complete folder beside a file with a repeated certificate, which is accepted. The paths come from curl_version_info, so how a test can supply its own still has to be checked.

@@ -2,14 +2,17 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvo::detail {
 namespace {
@@ -74,36 +77,63 @@
   return backend != nullptr && std::string_view(backend).starts_with("OpenSSL/");
 }
 
+/// How many certificates the file holds; one that it repeats counts once.
 std::size_t certificatesIn(const char* file) {
   std::ifstream stream(file);
-  std::size_t count = 0;
+  std::vector<std::string> bodies;
+  bool isInside = false;
   for (std::string line; std::getline(stream, line);) {
-    count += line.starts_with("-----BEGIN CERTIFICATE-----");
+    if (line.starts_with("-----BEGIN CERTIFICATE-----")) {
+      bodies.emplace_back();
+      isInside = true;
+    } else if (line.starts_with("-----END ")) {
+      isInside = false;
+    } else if (isInside) {
+      bodies.back() += line;
+    }
   }
-  return count;
+  return std::set<std::string_view>(bodies.begin(), bodies.end()).size();
 }
 
-/// "1234abcd.0"
-bool isHash(std::string_view name) {
-  constexpr std::size_t kDigits = 8;
-  const auto isIn = [](std::string_view digits) {
-    return [digits](char c) { return digits.find(c) != std::string_view::npos; };
-  };
-  return name.size() > kDigits + 1 && name[kDigits] == '.' &&
-         std::all_of(name.begin(), name.begin() + kDigits, isIn("0123456789abcdef")) &&
-         std::all_of(name.begin() + kDigits + 1, name.end(), isIn("0123456789"));
+/// How many digits a hash has in the name of a file.
+constexpr std::size_t kHashDigits = 8;
+
+/// "1234abcd.0", the first name that OpenSSL tries for a hash.
+bool isFirstOfHash(std::string_view name) {
+  constexpr std::string_view kEnd = ".0";
+  return name.size() == kHashDigits + kEnd.size() && name.ends_with(kEnd) &&
+         name.find_first_not_of("0123456789abcdef") == kHashDigits;
 }
 
-std::size_t hashesIn(const char* folder) {
+/// Files by device and inode, which all links to a file share.
+using Files = std::set<std::pair<dev_t, ino_t>>;
+
+/// Adds the files that OpenSSL finds for a hash: it counts up from 0, and stops at the first name
+/// that is missing or that it cannot read.
+void addFilesOfHash(int folder, const std::string& hash, Files& files) {
+  for (int number = 0;; ++number) {
+    const std::string name = hash + "." + std::to_string(number);
+    struct stat status {};
+    if (faccessat(folder, name.c_str(), R_OK, 0) != 0) return;
+    if (fstatat(folder, name.c_str(), &status, 0) != 0) return;
+    files.emplace(status.st_dev, status.st_ino);
+  }
+}
+
+/// How many files OpenSSL finds in the folder. One file may be linked under two hashes, since
+/// OpenSSL has changed how it computes them; it counts once.
+std::size_t authoritiesIn(const char* folder) {
   const std::unique_ptr<DIR, int (*)(DIR*)> opened(opendir(folder), &closedir);
   if (opened == nullptr) return 0;
-  std::size_t count = 0;
+  Files files;
   // Its own stream, so that no other thread reads it.
   while (const auto* const entry = readdir(opened.get())) {  // NOLINT(concurrency-mt-unsafe)
-    count += isHash(static_cast<const char*>(entry->d_name)) &&
-             faccessat(dirfd(opened.get()), static_cast<const char*>(entry->d_name), R_OK, 0) == 0;
+    const std::string name(static_cast<const char*>(entry->d_name));
+    if (isFirstOfHash(name)) {
+      addFilesOfHash(dirfd(opened.get()), name.substr(0, kHashDigits), files);
+    }
   }
-  return count;
+  return files.size();
 }
 
 const char* findAuthorityFolder() {
@@ -111,7 +141,8 @@
   if (!usesOpenSSL() || version->age < CURLVERSION_SEVENTH) return nullptr;
   if (version->cainfo == nullptr || version->capath == nullptr) return nullptr;
   const auto certificates = certificatesIn(version->cainfo);
-  return certificates > 0 && hashesIn(version->capath) >= certificates ? version->capath : nullptr;
+  if (certificates == 0 || authoritiesIn(version->capath) < certificates) return nullptr;
+  return version->capath;
 }
 
 }  // namespace
